The designer window has seven picture buttons, but several picture tests look closely at only one or two of them. The cancel test clicks every button, then compares just the logo and the front background. The unreadable-file test tries only the extra picture, and the "Tutup" test only the logo. A button wired to the wrong picture or file could pass them. For each of the seven buttons, the tests should pin down that a choice reaches only its own picture and stored file. Cancelled, unreadable, oversized-background and discarded choices should leave all seven pictures unchanged.

The designer keeps seven card pictures, each with its own button and its own file under images/. The picture tests mostly follow one of them at a time. That is reasonable for checking details such as the 700 x 700 logo, but it leaves the wiring between button, picture and file thinly covered. Wiring is exactly what goes wrong when seven similar things are handled by one function.

PictureDialogCancelChangesNothing shows the gap best. It loops over CardDesigner::pictureButtonNames(), so all seven dialogs do open. Afterwards it compares the logo's width, height and picture, and the front background's picture. If cancelling Command5 cleared the signature, or cancelling Command7 replaced the back background, none of those comparisons would notice.

There is a second weakness in the same test. It stores no picture before it opens the window, so the pictures it compares are probably null on both sides. A cancel that wrongly emptied the logo would then compare null with null and pass. The test needs real pictures in the stores first, so that clearing one is a visible change.

UnreadablePictureShowsTheReadersErrorAndKeepsTheElement has the narrower form of the problem. It sends a file holding the bytes "bukan gambar" to CmdOpenImage and checks that the extra picture keeps its size and image. It looks at no other element and does not save afterwards. TutupDiscardsAChosenPicture likewise chooses only a logo and looks only at logo.gif. What either test says about one button should hold for all seven.

What I want underneath all of this is one table in the fixture: button name, stored file name, and a way to read the picture and its rectangle from the layout. Five entries are picture elements and two are backgrounds, which are different types in CardLayout. A small function per entry hides that difference, so the tests do not need a branch for it. The rectangle is included because a load can also resize an element, and a change of size on the wrong element is as much a fault as a wrong image.

The alternative is to add six more copies of each test, or to extend each test with its own list of names. LargeCardPicturesAreHeldAsShownAndStoredAsTheirFiles already carries such a list of seven files, plus a separate lambda naming the seven places in order. Repeating that in four more tests would make it easy for the lists to drift apart. With the table, the large-picture test can also use it and keep its expectations as they are, since the order is the same: the logo at index 0, the stamp at 4 and the front background at 5.

A table written by hand can itself become incomplete. So the new test of the buttons begins by asserting that the table's names equal CardDesigner::pictureButtonNames(), which the header documents in the order logo, second logo, extra picture, signature, stamp, front and back background. If a button is added or reordered, this assertion fails before any loop quietly skips it.

The pictures have to be distinguishable, or a swap would go unnoticed. I give the stored picture at index i the size 30 + i by 20, and the chosen one 40 + i by 30. Take Command5, the signature, at index 3: its stored picture is 33 x 20 and its chosen one is 43 x 30. The stamp at index 4 gets 34 x 20 and 44 x 30. If Command5 filled the stamp's place, the signature would still measure 33 x 20 where 43 x 30 is expected, and the comparison of the other six would fail at Command11 as well.

The same fault gives a different result in the present cancel test. Suppose a cancelled Command5 set the signature's picture to a null image. The logo's width, height and picture are equal before and after, the front background is equal, seven titles are recorded and no message is shown, so the test passes. With all seven pictures stored and compared, the signature goes from 33 x 20 to an empty image and the expectation naming Command5 fails.

For the successful path I want two tests. The first chooses a picture with every button in one window, checks after each click that the other six are unchanged, and checks that no stored file has changed before "Simpan". After saving, the seven files must hold exactly the chosen bytes, and a reopened window must show the chosen sizes. The second chooses with one button per window and checks that saving rewrites that one file and leaves the other six byte for byte.

The second test can also pin down something the header states about save(): it writes the pictures chosen since the last save. After the first "Simpan" I put other bytes into the same stored file and save again in the same window. If the choice were still pending, those bytes would be overwritten. This is a cheap addition where the setup already exists, and it guards against a stale choice silently undoing a later change of the file.

All the new pictures are JPEG, including those stored under .gif names. The large-picture test already stores one JPEG under all seven names, so the load is known to accept it, and the backgrounds never depend on another format being allowed for them. The sizes are small, so the bound from cardPictureScreenSize() should not come into play, nor should the background byte limit.

BackgroundSizeLimits needs care. It ends by checking that front.jpg does not exist, so I cannot fill the stores with pictures there without invalidating that check. I can still compare all seven pictures and rectangles before and after the two refusals instead of the two background images alone. That catches an oversized file landing in a wrong place, and the messages, titles and exact-size acceptance stay as they are.

No existing expectation gets weaker. The logo and front comparisons in the cancel test, the size and image of the extra picture, and the untouched logo.gif after "Tutup" are all included in the comparisons over seven. The unreadable-file test keeps requiring exactly one non-empty message, now for each button, and gains a save that must leave the stored files unchanged. I keep the message wording out of it, since that belongs to the picture reader.

The helpers go into the fixture class rather than the surrounding namespace. The support headers bring many names in through using directives, and members of the class cannot become ambiguous with them. Failures should be easy to place: the comparison streams the button's name, and the loops use SCOPED_TRACE. The one assumption I rely on for the backgrounds is that an unreadable file there is reported in one message, as it is for the extra picture; since one slot serves all picture buttons, this is probably so.

@@ -73,6 +73,87 @@
     {
         stores.folder().write(QStringLiteral("chosen/") + name, bytes);
         return stores.folder().file(QStringLiteral("chosen/") + name);
+    }
+    // One card picture as the layout holds it: the image and its rectangle on the strip.
+    struct HeldPicture {
+        QImage picture;
+        QRectF rect;
+    };
+    // One picture button, the file under images/ that "Simpan" writes its choice to, and where the
+    // layout holds its picture.
+    struct ButtonPicture {
+        const char* button;
+        const char* stored;
+        std::function<HeldPicture(const CardLayout&)> held;
+    };
+    static ButtonPicture elementButton(const char* button, const char* stored, PictureId id)
+    {
+        return {button, stored, [id](const CardLayout& l) {
+                    return HeldPicture{l.picture(id).picture, l.picture(id).rect()};
+                }};
+    }
+    static HeldPicture heldBackground(const Background& b) { return {b.picture, b.rect()}; }
+    // The seven picture buttons, in the order of CardDesigner::pictureButtonNames().
+    static const QList<ButtonPicture>& buttonPictures()
+    {
+        static const QList<ButtonPicture> all{
+            elementButton("CmdLoadLogo", "logo.gif", PictureId::Logo),
+            elementButton("Command8", "logo2.gif", PictureId::Logo2),
+            elementButton("CmdOpenImage", "lain.gif", PictureId::Extra),
+            elementButton("Command5", "ttd.gif", PictureId::Signature),
+            elementButton("Command11", "stempel.gif", PictureId::Stamp),
+            {"Command6", "front.jpg", [](const CardLayout& l) { return heldBackground(l.frontBackground()); }},
+            {"Command7", "back.jpg", [](const CardLayout& l) { return heldBackground(l.backBackground()); }},
+        };
+        return all;
+    }
+    // Sizes of the stored and the chosen picture of button i. No two are equal, so a picture that
+    // lands in another button's place is told apart.
+    static QSize storedSize(int i) { return QSize(30 + i, 20); }
+    static QSize chosenSize(int i) { return QSize(40 + i, 30); }
+    void storePicture(const ButtonPicture& p, const QByteArray& bytes)
+    {
+        stores.folder().write(QStringLiteral("images/") + QLatin1String(p.stored), bytes);
+    }
+    // Stores a picture for every button; call it before open(), which loads them.
+    void storeAllPictures()
+    {
+        for (int i = 0; i < buttonPictures().size(); ++i)
+            storePicture(buttonPictures().at(i), noisyPictureBytes("jpeg", storedSize(i)));
+    }
+    // The bytes of the seven stored files, in the order of buttonPictures().
+    QList<QByteArray> storedFiles()
+    {
+        QList<QByteArray> out;
+        for (const ButtonPicture& p : buttonPictures())
+            out << fileBytes(QDir(imagesFolder()).filePath(QLatin1String(p.stored)));
+        return out;
+    }
+    // The seven pictures as the layout holds them, in the order of buttonPictures().
+    static QList<HeldPicture> heldPictures(const CardLayout& l)
+    {
+        QList<HeldPicture> out;
+        for (const ButtonPicture& p : buttonPictures())
+            out << p.held(l);
+        return out;
+    }
+    // Expects every picture to be held as in before; the one at index except is left out.
+    static void expectHeldAs(const CardLayout& l, const QList<HeldPicture>& before, int except = -1)
+    {
+        const QList<HeldPicture> now = heldPictures(l);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(now.at(i).picture, before.at(i).picture) << buttonPictures().at(i).button;
+            EXPECT_EQ(now.at(i).rect, before.at(i).rect) << buttonPictures().at(i).button;
+        }
+    }
+    // Chooses a file of the given bytes with the picture button.
+    void pick(CardDesigner& w, const ButtonPicture& p, const QByteArray& bytes)
+    {
+        prompts.files.push_back(chosen(QStringLiteral("pilihan.jpg"), bytes));
+        click(w, QLatin1String(p.button));
     }
     // Runs act on the modal label size dialog once it is open.
     static void whenSizeDialogOpen(std::function<void(LabelSizeDialog&)> act)
@@ -287,6 +368,64 @@
     EXPECT_EQ(stores.value(QStringLiteral("ukuran"), QStringLiteral("LogoW")).toDouble(), 700);
 }
 
+// All seven buttons in one window: each choice shows in its own place only, and "Simpan" puts each
+// chosen file under its own name.
+TEST_F(CardDesignerEditors, EachPictureButtonFillsItsOwnPlaceAndFile)
+{
+    QStringList names;
+    for (const ButtonPicture& p : buttonPictures())
+        names << QString::fromLatin1(p.button);
+    ASSERT_EQ(names, CardDesigner::pictureButtonNames()) << "the table must name every picture button";
+
+    storeAllPictures();
+    const QList<QByteArray> original = storedFiles();
+    QList<QByteArray> picked;
+    auto w = open();
+    for (int i = 0; i < buttonPictures().size(); ++i) {
+        const ButtonPicture& p = buttonPictures().at(i);
+        SCOPED_TRACE(p.button);
+        const QList<HeldPicture> before = heldPictures(*w->cardLayout());
+        EXPECT_EQ(before.at(i).picture.size(), storedSize(i));
+        picked << noisyPictureBytes("jpeg", chosenSize(i));
+        pick(*w, p, picked.at(i));
+        EXPECT_EQ(p.held(*w->cardLayout()).picture.size(), chosenSize(i));
+        expectHeldAs(*w->cardLayout(), before, i);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(storedFiles(), original) << "nothing is written before Simpan";
+
+    simpan(*w);
+    EXPECT_EQ(storedFiles(), picked);
+    click(*w, QStringLiteral("Command2"));
+    auto again = open();
+    for (int i = 0; i < buttonPictures().size(); ++i)
+        EXPECT_EQ(buttonPictures().at(i).held(*again->cardLayout()).picture.size(), chosenSize(i))
+            << buttonPictures().at(i).button;
+}
+
+// One button per window: "Simpan" writes the chosen picture's file and none of the other six, and
+// the next "Simpan" does not write it again.
+TEST_F(CardDesignerEditors, SimpanWritesOnlyThePictureChosenSinceTheLastSave)
+{
+    for (int i = 0; i < buttonPictures().size(); ++i) {
+        const ButtonPicture& p = buttonPictures().at(i);
+        SCOPED_TRACE(p.button);
+        storeAllPictures();
+        QList<QByteArray> expected = storedFiles();
+        auto w = open();
+        expected[i] = noisyPictureBytes("jpeg", chosenSize(i));
+        pick(*w, p, expected.at(i));
+        simpan(*w);
+        EXPECT_EQ(storedFiles(), expected);
+
+        // Other bytes under the same name show whether the saved choice is still pending.
+        expected[i] = noisyPictureBytes("jpeg", storedSize(i));
+        storePicture(p, expected.at(i));
+        simpan(*w);
+        EXPECT_EQ(storedFiles(), expected) << "a saved choice is not written again";
+    }
+}
+
 // A "Simpan" that the database refuses (another program holds it) lands
 // nothing: no table, not a byte of setting.ini, no chosen picture. The
 // picture stays chosen, and the next "Simpan" stores it all.
@@ -353,57 +492,67 @@
 // back when the designer is reopened.
 TEST_F(CardDesignerEditors, TutupDiscardsAChosenPicture)
 {
-    const QString target = QDir(imagesFolder()).filePath(QStringLiteral("logo.gif"));
-    stores.folder().write(QStringLiteral("images/logo.gif"), encoded(QSize(5, 5), Qt::green, "PNG"));
-    const QByteArray original = fileBytes(target);
-    prompts.files.push_back(chosen(QStringLiteral("baru.png"), encoded(QSize(16, 9), Qt::red, "PNG")));
-
-    auto w = open();
-    click(*w, QStringLiteral("CmdLoadLogo"));
+    storeAllPictures();
+    const QList<QByteArray> original = storedFiles();
+
+    auto w = open();
+    const QList<HeldPicture> before = heldPictures(*w->cardLayout());
+    // A picture is chosen with every button, so each of the seven has a choice to discard.
+    for (int i = 0; i < buttonPictures().size(); ++i) {
+        const ButtonPicture& p = buttonPictures().at(i);
+        pick(*w, p, noisyPictureBytes("jpeg", chosenSize(i)));
+        EXPECT_EQ(p.held(*w->cardLayout()).picture.size(), chosenSize(i)) << p.button;
+    }
     click(*w, QStringLiteral("Command2"));
-    EXPECT_EQ(fileBytes(target), original);
+    EXPECT_EQ(storedFiles(), original);
 
     auto again = open();
-    // The reopened window shows the stored 5 x 5 picture, not the discarded 16 x 9 one.
-    EXPECT_EQ(again->cardLayout()->picture(PictureId::Logo).picture.size(), QSize(5, 5));
+    // The reopened window shows the stored pictures at their stored places, not the discarded ones.
+    expectHeldAs(*again->cardLayout(), before);
     simpan(*again);
-    EXPECT_EQ(fileBytes(target), original) << "the discarded choice stays discarded";
+    EXPECT_EQ(storedFiles(), original) << "the discarded choices stay discarded";
 }
 
 // No file is queued, so every picture dialog cancels. Seven dialog titles show that each of the
 // seven picture buttons opened exactly one dialog.
 TEST_F(CardDesignerEditors, PictureDialogCancelChangesNothing)
 {
-    auto w = open();
-    const PictureElement before = w->cardLayout()->picture(PictureId::Logo);
-    const QImage frontBefore = w->cardLayout()->frontBackground().picture;
+    // With a picture stored for every button, a cancel that clears one is noticed too.
+    storeAllPictures();
+    const QList<QByteArray> original = storedFiles();
+    auto w = open();
+    const QList<HeldPicture> before = heldPictures(*w->cardLayout());
     for (const QString& name : CardDesigner::pictureButtonNames())
         click(*w, name); // every dialog answers Cancel
     EXPECT_EQ(prompts.dialogTitles.size(), 7);
-    const PictureElement& logo = w->cardLayout()->picture(PictureId::Logo);
-    EXPECT_EQ(logo.width, before.width);
-    EXPECT_EQ(logo.height, before.height);
-    EXPECT_EQ(logo.picture, before.picture);
-    EXPECT_EQ(w->cardLayout()->frontBackground().picture, frontBefore);
+    expectHeldAs(*w->cardLayout(), before);
     // A cancelled picture dialog shows no message at all.
     EXPECT_TRUE(prompts.messages.empty());
-}
-
-// extra is a reference into the layout, so any change the failed load made would show in it. The
-// size and picture are copied beforehand for comparison.
+    simpan(*w);
+    EXPECT_EQ(storedFiles(), original) << "a cancelled dialog leaves nothing to store";
+}
+
+// The same unreadable file is offered to every picture button. All seven pictures are compared
+// after each refusal, so a change to another button's picture shows as well.
 TEST_F(CardDesignerEditors, UnreadablePictureShowsTheReadersErrorAndKeepsTheElement)
 {
-    auto w = open();
-    PictureElement& extra = w->cardLayout()->picture(PictureId::Extra);
-    const QSizeF size(extra.width, extra.height);
-    const QImage picture = extra.picture;
-    prompts.files.push_back(chosen(QStringLiteral("rusak.png"), QByteArray("bukan gambar")));
-    click(*w, QStringLiteral("CmdOpenImage"));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    // Only a non-empty message is required; its wording comes from the picture reader.
-    EXPECT_FALSE(prompts.messages[0].text.isEmpty());
-    EXPECT_EQ(QSizeF(extra.width, extra.height), size);
-    EXPECT_EQ(extra.picture, picture);
+    storeAllPictures();
+    const QList<QByteArray> original = storedFiles();
+    const QString broken = chosen(QStringLiteral("rusak.png"), QByteArray("bukan gambar"));
+    auto w = open();
+    const QList<HeldPicture> before = heldPictures(*w->cardLayout());
+    for (const ButtonPicture& p : buttonPictures()) {
+        SCOPED_TRACE(p.button);
+        prompts.messages.clear();
+        prompts.files.push_back(broken);
+        click(*w, QLatin1String(p.button));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        // Only a non-empty message is required; its wording comes from the picture reader.
+        EXPECT_FALSE(prompts.messages[0].text.isEmpty());
+        expectHeldAs(*w->cardLayout(), before);
+    }
+    simpan(*w);
+    EXPECT_EQ(storedFiles(), original) << "a refused file is not stored";
 }
 
 // A logo whose picture is cut short (a copy broken off) is refused with the
@@ -488,8 +637,8 @@
     // The same 3000 x 2000 JPEG is stored under all seven names, so every picture loaded at
     // start-up is large.
     const QByteArray stored = noisyPictureBytes("jpeg", QSize(3000, 2000));
-    for (const char* name : {"logo.gif", "logo2.gif", "lain.gif", "ttd.gif", "stempel.gif", "front.jpg", "back.jpg"})
-        stores.folder().write(QStringLiteral("images/") + QLatin1String(name), stored);
+    for (const ButtonPicture& p : buttonPictures())
+        storePicture(p, stored);
     const QByteArray photo = largePhotoBytes(); // 45 megapixels, within the backgrounds' 1 MB
     ASSERT_LE(photo.size(), kMaxBackgroundBytes);
     const QByteArray logo = noisyPictureBytes("jpeg", QSize(4000, 3000), true);
@@ -497,13 +646,13 @@
 
     auto w = open();
     const CardLayout& l = *w->cardLayout();
-    // The order is Logo, Logo2, Extra, Signature, Stamp, front background, back background. Index
-    // 0 is the logo, 4 the stamp and 5 the front, as checked below.
+    // The sizes follow the order of buttonPictures(). Index 0 is the logo, 4 the stamp and 5 the
+    // front, as checked below.
     const auto held = [&l] {
-        return QList<QSize>{l.picture(PictureId::Logo).picture.size(),  l.picture(PictureId::Logo2).picture.size(),
-                            l.picture(PictureId::Extra).picture.size(), l.picture(PictureId::Signature).picture.size(),
-                            l.picture(PictureId::Stamp).picture.size(), l.frontBackground().picture.size(),
-                            l.backBackground().picture.size()};
+        QList<QSize> sizes;
+        for (const HeldPicture& p : heldPictures(l))
+            sizes << p.picture.size();
+        return sizes;
     };
     // QSize::boundedTo takes the smaller width and the smaller height separately. The expectation
     // is therefore each side capped on its own, not a scaling that keeps the proportions.
@@ -542,8 +691,7 @@
     const QString over = chosen(QStringLiteral("besar.jpg"), jpegOfSize(1002401));
     const QString exact = chosen(QStringLiteral("pas.jpg"), jpegOfSize(1002400));
     auto w = open();
-    const QImage front = w->cardLayout()->frontBackground().picture;
-    const QImage back = w->cardLayout()->backBackground().picture;
+    const QList<HeldPicture> before = heldPictures(*w->cardLayout());
 
     prompts.files.push_back(over);
     // Command6 is the front background and Command7 the back. Their refusal texts differ, down to
@@ -558,8 +706,8 @@
         EXPECT_EQ(m.title, QStringLiteral("Tavimora"));
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     }
-    EXPECT_EQ(w->cardLayout()->frontBackground().picture, front);
-    EXPECT_EQ(w->cardLayout()->backBackground().picture, back);
+    // Neither background took the oversized file, and it landed in no other picture either.
+    expectHeldAs(*w->cardLayout(), before);
     // Both refusals come after the file dialog, titled "Open", so the size is checked on the
     // chosen file.
     EXPECT_EQ(prompts.dialogTitles, QStringList({QStringLiteral("Open"), QStringLiteral("Open")}));
